When a check in the history text test fails, the compared texts appear as bare hex numbers, and a failed search names just the query. Make the failure output readable, with special characters still unmistakable and the kinds of hits found shown, so a failure can be understood directly.

`codes` turns a QString into the hex value of each UTF-16 unit, separated by blanks. That makes invisible characters visible, but it also hides the ordinary letters around them. The text U+FEFF followed by "abc" becomes "feff 61 62 63", and the plain word "family" becomes "66 61 6d 69 6c 79". Whoever reads a failed comparison has to decode the letters by hand before seeing which character was lost or changed.

I want printable ASCII to stay as it is and every other unit to appear as `<U+XXXX>`. The first example then reads "<U+FEFF>abc", and the second reads "family". Simply printing the QString would be shorter, but a byte-order mark or U+0000 could then vanish from the output, which defeats the purpose of the helper. Working on units rather than on code points also keeps a lone surrogate visible by its own value, for example `<U+D800>`.

The comparisons must stay as strict as they are now, because they probably pass both sides through `codes`. Two different texts must therefore never give the same result. A literal "<" could imitate the start of an escape, so it is written as `<U+003C>`. A unit has at most four hex digits, so padding to four gives each escape one fixed form. Control characters and U+007F fall outside the printable range and are escaped too.

The search check has a related gap. Its own message is only the query, and the comparison of two QStringList values relies on the test framework's generic printing, which is probably hard to read for Qt strings. I leave that comparison untouched and extend the message with the contents of `found`. If a search for "ily" returns the note but not the line, the message now says just "ily"; it will say that "ily" was searched and [n:] was found. The prefixes "l:" and "n:" stand for a transcript line and a note, so the missing kind is obvious. No new case is needed, since the expectations themselves do not change.

@@ -29,12 +29,19 @@
     return text;
 }
 
+// The text as a failed check shows it: printable ASCII as it is, every other
+// UTF-16 unit and "<" itself as <U+XXXX>, so different texts never look alike.
 std::string codes(const QString& text)
 {
-    QStringList hex;
-    for (const QChar c : text)
-        hex.append(QString::number(c.unicode(), 16));
-    return hex.join(u' ').toStdString();
+    std::string shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<')
+            shown += char(unit);
+        else
+            shown += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return shown;
 }
 
 struct TextCase
@@ -98,7 +105,9 @@
             QStringList found;
             for (const HistoryHit& hit : history->search(query, 10))
                 found.append(hit.id.left(2));
-            EXPECT_EQ(found, (QStringList { u"l:"_s, u"n:"_s })) << query.toStdString();
+            EXPECT_EQ(found, (QStringList { u"l:"_s, u"n:"_s }))
+                << "searched \"" << query.toStdString() << "\", found ["
+                << codes(found.join(u", "_s)) << "]";
         }
     }
 }
